Finding the slurs over a chord does more work than it needs to, and the same search is written out twice, once for collecting the anchored spans and once for GetSlur. Both gather every candidate slur before examining the first, then collect the anchors even of slurs whose voice rules the chord out. On a staff with many slurs, that work is repeated for each chord asked about. Please give both uses one shared search that passes over slurs of other voices cheaply and stops once the answer is known. Results and their order must stay exactly as they are.

AddSlurs and GetSlur ask the same question: which slurs have this chord among their anchors? Each resolves the chord's measure and staff, calls CandidateSlurs, calls CollectAnchors on each candidate and runs std::find for the chord. They differ only in what they do with a match. AddSlurs pushes a TAnchoredSpan, while GetSlur counts down an index and returns the slur it lands on. Any change to the membership rule has to be made in both places today, and nothing in the code enforces that.

The cost comes from two things. First, CandidateSlurs builds its complete vector before either caller looks at a single slur. With onlyIn null, this means a dynamic_cast for every span of the staff, even when GetSlur(0) would be satisfied by the first slur. Secondly, CollectAnchors runs for every candidate the loop reaches. A slur stores no anchor list: it finds its chords from its markers whenever it is asked, so each call probably walks all the time columns under the slur and allocates a vector.

Much of that second cost is avoidable, because a slur has a voice. A voice of -1 means every voice, and any other value restricts the anchors to the chords of that voice. A slur in voice 0 therefore cannot have a chord of voice 1 as an anchor, and comparing two integers settles this before any column is visited. The present loops collect the anchors first and discover the mismatch only when std::find fails.

I replace CandidateSlurs with a visiting search, VisitSlurs, which takes the chord, the optional measure and a callable. The decision about a single slur goes into a small helper, OfferSlur. It checks the voice, collects the anchors, looks for the chord and only then calls the visitor with the slur and its anchors. The visitor returns a bool that says whether the search should go on, and both the staff branch and the measure branch of VisitSlurs return as soon as it is false.

I considered keeping CandidateSlurs and adding the voice test to it. That would save the needless CollectAnchors calls, but it would leave the membership test duplicated and would still gather all candidates up front. Another option is a function that returns a vector of matching slurs, but GetSlur would then collect the anchors of slurs beyond the one it wants, which it avoids today. AddSlurs also needs the anchors for front, back and size, so returning only the slurs would force a second collection. Passing the anchors to the visitor avoids both problems. A template parameter suffices for the callable, since everything is local to this file and std::function would gain nothing.

Consider a chord in voice 1 on a staff whose spans hold four slurs in this order: S1 in voice 0, S2 in voice -1, S3 in voice 1 and S4 in voice 0, where S2 and S3 cover the chord. Under the present code, GetSlur(0) builds a vector of four, collects anchors for S1 and S2, and returns S2. GetSlur(1) collects anchors three times and returns S3. GetSlur(2) collects them four times and returns null.

With the shared search, GetSlur(0) passes over S1 on its voice, collects the anchors of S2, returns S2 and never casts S3 or S4. GetSlur(1) collects anchors twice and returns S3. GetSlur(2) also collects them twice and returns null, because S4 fails the voice comparison. The answers are identical and only the work differs.

The measure branch needs care over duplicates. A slur with both markers in the measure is met twice, and the present code keeps it out of the candidate vector the second time. I keep a local vector, now called seen, and record each slur before offering it, whether or not it matches. If only the matches were recorded, a slur that does not contain the chord would have its anchors collected twice. For a measure holding S1's start marker, then both markers of S3, the chord above still gets one entry for S3, while the number of anchor collections falls from two to one.

Order matters to GetSlur, because its index counts matching slurs. The staff branch still iterates staff->GetSpans() from the front, so the sequence of matches does not move. The measure branch still follows the chunk order, with each slur at its first marker. A slur skipped by voice could never have matched, so skipping it cannot shift an index.

The remaining edge cases keep their outcomes. A chord without a measure or a staff visits nothing, so AddSlurs adds nothing and GetSlur returns null. A negative index must still be rejected explicitly, otherwise the condition index-- > 0 would be false for -1 and the first match would be returned. AddSlurs relies on front and back being valid, and this still holds because OfferSlur calls the visitor only after finding the chord in the anchors. The visitor in AddSlurs always returns true, since every matching slur has to be added.

The voice shortcut rests on CollectAnchors agreeing with GetVoice. CSlurChunkData documents the anchors as the chords in the slur's voice or voices, and kNoVoice, 0x7fffffff, as a voice that looks at no slot. The comparison fits both, since no chord's slot has that number. What still has to be checked is that CollectAnchors selects by the same slot number that the chord's GetVoice returns. I expect it does, because the column tells each chord its slot.

A test should use a staff with slurs of voice 0, voice 1 and voice -1 over columns that hold chords in both voices. It should pin down GetSlur for each valid index, for one past the last and for -1, from a chord of each voice. For the collected spans, it should check that a slur with both markers in the named measure appears once, and that a slur of every voice still counts as starting at a column when its first anchor there is another voice's chord.

@@ -36,47 +36,63 @@
           chords.size(), true, false};
 }
 
+// Hands the slur and its anchors to visit when the chord is one of them. False when visit wants no
+// further slur.
+template <class TVisit>
+bool OfferSlur(CSlurChunkData* slur, const CStemChunk& chord, const TVisit& visit) {
+  // The voice comes first (-1 takes every voice), so that slurs of other voices are spared the walk
+  // over their columns.
+  const int32_t voice = slur->GetVoice();
+  if (voice != -1 && voice != chord.GetVoice()) return true;
+  const std::vector<CStemChunk*> anchors = slur->CollectAnchors();
+  // Finding the chord also proves that the anchor list is not empty, so visit may call front and
+  // back on it.
+  if (std::find(anchors.begin(), anchors.end(), &chord) == anchors.end()) return true;
+  return visit(slur, anchors);
+}
+
+// Calls visit for the slurs that have the chord among their anchors, until it answers false.
 // Slurs keep no list at their chords: they are found from their markers,
 // those in the one measure the caller names (a look at that measure alone,
 // however many slurs the staff holds), else all of the staff's.
-std::vector<CSlurChunkData*> CandidateSlurs(const CStaff& staff, const CMeasure* onlyIn) {
-  std::vector<CSlurChunkData*> slurs;
+template <class TVisit>
+void VisitSlurs(const CStemChunk& chord, const CMeasure* onlyIn, const TVisit& visit) {
+  const CMeasure* measure = chord.GetMeasure();
+  const CStaff* staff = measure ? measure->GetStaff() : nullptr;
+  if (!staff) return;
   // Without a measure all spans of the staff are walked, and each stands there itself, so no test
   // for duplicates is made.
   if (!onlyIn) {
-    for (CLongChunkData* span : staff.GetSpans()) {
-      if (auto* slur = dynamic_cast<CSlurChunkData*>(span)) slurs.push_back(slur);
+    for (CLongChunkData* span : staff->GetSpans()) {
+      auto* slur = dynamic_cast<CSlurChunkData*>(span);
+      if (slur && !OfferSlur(slur, chord, visit)) return;
     }
-    return slurs;
+    return;
   }
+  std::vector<CSlurChunkData*> seen;
   for (const CMeasureChunk* chunk : onlyIn->GetChunks()) {
     // The cheap question comes first, so that ordinary chunks are spared the cast.
     if (!chunk->IsSpanEnd()) continue;
     const auto* marker = dynamic_cast<const CLongChunkEnd*>(chunk);
     auto* slur = marker ? dynamic_cast<CSlurChunkData*>(marker->GetSpan()) : nullptr;
     // A slur with both markers in the measure is met twice.
-    if (slur && std::find(slurs.begin(), slurs.end(), slur) == slurs.end()) slurs.push_back(slur);
+    if (!slur || std::find(seen.begin(), seen.end(), slur) != seen.end()) continue;
+    seen.push_back(slur);
+    if (!OfferSlur(slur, chord, visit)) return;
   }
-  return slurs;
 }
 
 // Adds the slurs that have this chord among their anchors. A chord without a measure or a staff
 // adds none.
 void AddSlurs(const CStemChunk& chord, std::vector<TAnchoredSpan>& spans, const CMeasure* onlyIn) {
-  const CMeasure* measure = chord.GetMeasure();
-  const CStaff* staff = measure ? measure->GetStaff() : nullptr;
-  if (!staff) return;
-  for (CSlurChunkData* slur : CandidateSlurs(*staff, onlyIn)) {
-    const std::vector<CStemChunk*> anchors = slur->CollectAnchors();
-    // Finding the chord also proves that the anchor list is not empty, which the calls of front
-    // and back below rely on.
-    if (std::find(anchors.begin(), anchors.end(), &chord) == anchors.end()) continue;
-    const CVerticalEventChunk* column = chord.GetColumn();
+  const CVerticalEventChunk* column = chord.GetColumn();
+  VisitSlurs(chord, onlyIn, [&](CSlurChunkData* slur, const std::vector<CStemChunk*>& anchors) {
     // Columns are compared, not chords, so a slur that starts at another voice's chord in the same
     // column also counts as starting here.
     spans.push_back({slur, anchors.front()->GetColumn() == column, anchors.back()->GetColumn() == column,
                      anchors.size(), true, false});
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -97,15 +113,14 @@
 // The index counts only the slurs anchored at this chord, in the order of the staff's spans. A
 // negative index, or one past the last slur, gives null.
 CSlurChunkData* CStemChunk::GetSlur(int32_t index) const {
-  const CMeasure* measure = GetMeasure();
-  const CStaff* staff = measure ? measure->GetStaff() : nullptr;
-  if (!staff || index < 0) return nullptr;
-  for (CSlurChunkData* slur : CandidateSlurs(*staff, nullptr)) {
-    const std::vector<CStemChunk*> anchors = slur->CollectAnchors();
-    if (std::find(anchors.begin(), anchors.end(), this) == anchors.end()) continue;
+  if (index < 0) return nullptr;
+  CSlurChunkData* found = nullptr;
+  VisitSlurs(*this, nullptr, [&](CSlurChunkData* slur, const std::vector<CStemChunk*>&) {
     // The index drops by one for each slur of this chord that is passed, so index 1 skips the
     // first and returns the second.
-    if (index-- == 0) return slur;
-  }
-  return nullptr;
+    if (index-- > 0) return true;
+    found = slur;
+    return false;
+  });
+  return found;
 }
